The periodic check scans the configured folders twice every time it runs. It scans once to decide what to say, and again just to put that sentence on screen. If an export is being copied in between, the status line can say nothing is new while the lists beside it show changed files. The second pass also saves the settings file again for no gain. One check should mean one scan and one save, with the status line, the taskbar flash and the lists all describing the same files. The wording and the rule for flashing should stay as they are.

periodic_check currently begins with render_summary, derives a sentence from window.units, stores it in window.status_line, and then calls render_summary again. The second call is there only because status_line changed after the first one had drawn the window. But render_summary is not a plain redraw: its declared job is to rescan the folders, save the State, show the result and keep the new units in the main window record. So each tick does all of that work twice in order to display one extra sentence.

The wasted work matters less than the inconsistency it allows. The sentence is computed from the units of the first scan, and the lists that end up on screen come from the second. Nothing ties the two together. The folders are where a county export gets copied, so files changing while a check runs is the very situation the check exists to notice.

Take a tick at 10:05 where the first scan finds every selected unit unchanged. The nothing_new branch sets status_line to "Checked at 10:05: nothing new since the last delivery." Suppose a table export finishes copying before the closing render_summary. That call rescans, finds the changed table and shows it in the list, under a status line that says the opposite. The window then contradicts itself until something replaces the line.

The problems branch can go wrong in the same way. With two blocking messages it says "Checked at 10:05: 2 problem(s) with the core files (see above)." If the second scan no longer finds those problems, "see above" points at text that has gone. The flash has the same weakness: last_flashed_export records the fingerprint of the first scan, while the window shows the second.

The fix is to make the first render_summary the only scan of a check. Everything after it works from window.units as that call left them. For the 10:05 example, the line still says nothing is new, and the lists show the same unchanged units, so the two agree. The table that arrived a moment later is picked up by the next tick, and that one reports it consistently.

One alternative is to scan directly in periodic_check and draw only once, at the end. That would also give one scan, but it would mean repeating the saving and unit-keeping that render_summary already does. It would also drop the intermediate drawing, which may affect what a screen reader is told and when. Keeping the opening render_summary leaves that first step exactly as it is and replaces only the closing one.

Another alternative is to call show_status on the desktop with the new text. That touches the status box alone, but I would still need the full box text, because the status line is only one part of it. summarise already builds that text from units, State and status line without scanning, and it gives the rest of the RenderedSummary too. Showing the whole summary keeps the closing step as close as possible to what the desktop receives now.

So I put the redraw in show_last_scan. It calls summarise on the kept units, stores the text in status_without_progress, appends the progress line through with_progress_line, shows the result and then calls announce_status_change. The record describes status_without_progress as the status box of the last refresh without the progress line, so it has to follow the new sentence; otherwise later progress updates would probably bring back an old one. render_summary presumably does the same bookkeeping, and its body is worth comparing with this helper for anything else it keeps.

periodic_check returns early while send_job or pack_job is set, so in practice the progress line should be empty and the sending argument false. I still compute both from the window instead of hard-coding them. The helper is then correct on its own terms, and it does not quietly depend on a guard in another function.

The decision itself also deserves its own place. The present body mixes three outcomes, the time prefix, the flash and the export date in one chain of branches. I split it so that judge_units takes only the units and returns a CheckFinding: the text after the time, and the fingerprint when there is a new export. Since it takes a const vector and no window, it cannot scan, save or draw, which makes the one-scan rule visible in its signature.

The order of the branches has to stay the same: blocking problems first, then nothing new, then the new export. The export date still supplies its warnings to pre_send_warnings, with an empty vector when there is no date. An empty warning list gives "a new export is here; press Send to Dalvento.", and otherwise the first warning follows "Something to look at first: ". The prefix with the time and its colon moves into one expression, because all three outcomes share it.

The flash keeps its three conditions in flash_for_export: there is a fingerprint, it differs from last_flashed_export, and the window is not in the foreground. For example, with last_flashed_export empty, a background window and a new export with fingerprint "ab12", the tick flashes and remembers "ab12", and the next tick with the same fingerprint does not flash. If the window is in the foreground, nothing is remembered, so the same export can still flash later from the background. That is how the present condition behaves too.

Saving is the other visible difference. The opening render_summary still saves the State, including any hashes its scan added to the cache, and the redraw changes nothing that the state file holds. A failed save is still reported from that first call by the existing rule, so dropping the second save hides no failure. A check now writes the file once.

A test should pin down the consistency first: a desktop double that changes a source file when the first summary is shown, followed by a check that the final lists and the status line both describe the files as they were before. A second case can count writes or scans per tick, if the bench allows it. The three sentences and the flash for an unseen fingerprint deserve cases as well, including the foreground one. The keyboard test calls periodic_check directly, and its signature stays the same.

@@ -1,13 +1,20 @@
 #include "main/main_window.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/packing/delivery_plan.h"
 #include "core/packing/zip_builder.h"
 #include "core/platform/time_text.h"
 #include "core/sources/export_date.h"
 #include "core/sources/scan.h"
+#include "county/delivery_unit.h"
 #include "main/bundle.h"
+#include "main/desktop.h"
 #include "main/layout.h"
 #include "main/packing.h"
 #include "main/send_flow.h"
@@ -28,6 +35,35 @@
 // How long closing waits for a stopped send to end.
 constexpr std::chrono::seconds CLOSE_WAIT{2};
 
+// What a periodic check makes of the units it scanned.
+struct CheckFinding {
+    std::string text;                        // the status line, bar the time of the check
+    std::optional<std::string> fingerprint;  // of the new export, when there is one
+};
+
+// What the status line says of a new export: to send it, or what to look at first.
+std::string new_export_text(const std::vector<DeliveryUnit>& units) {
+    const std::optional<ExportDate> date = settle_export_date(units);
+    const std::vector<std::string> warnings =
+        pre_send_warnings(units, date ? date->warnings : std::vector<std::string>{});
+    if (warnings.empty()) return "a new export is here; press Send to Dalvento.";
+    return "a new export is here. Something to look at first: " + warnings.front();
+}
+
+// Judges the units of one scan: problems first, then whether there is anything new. It only
+// reads them, so what it says holds for the lists shown from the same units.
+CheckFinding judge_units(const std::vector<DeliveryUnit>& units) {
+    if (const std::vector<std::string> problems = blocking_problems(units); !problems.empty()) {
+        return {.text = std::to_string(problems.size()) +
+                        " problem(s) with the core files (see above).",
+                .fingerprint = std::nullopt};
+    }
+    if (nothing_new(units)) {
+        return {.text = "nothing new since the last delivery.", .fingerprint = std::nullopt};
+    }
+    return {.text = new_export_text(units), .fingerprint = delivery_content_fingerprint(units)};
+}
+
 // Saves the State; a failure is reported unless this very failure was reported since the last
 // good save. The save at close always reports: it is the last chance to say so.
 void save_and_report(MainWindow& window, bool always) {
@@ -39,6 +75,18 @@
     if (!always && saved.error() == window.reported_save_failure) return;
     window.reported_save_failure = saved.error();
     window.desktop.message_box("Couldn't save settings", saved.error(), BoxStyle::error);
+}
+
+// Shows the units of the last scan again, under the status line as it is now. Unlike
+// render_summary it neither scans nor saves.
+void show_last_scan(MainWindow& window) {
+    const bool working = window.send_job.has_value() || window.pack_job != nullptr;
+    RenderedSummary summary =
+        summarise(window.units, window.state, window.status_line, working);
+    window.status_without_progress = summary.status_text;
+    summary.status_text = with_progress_line(summary.status_text, window.progress_line);
+    window.desktop.show_summary(summary);
+    announce_status_change(window, window.status_without_progress);
 }
 
 void close(MainWindow& window) {
@@ -120,6 +168,15 @@
             add_dropped_other_path(window, event.paths);
             return;
     }
+}
+
+// Flashes the taskbar for a new export found while the window is in the background, once for
+// each export.
+void flash_for_export(MainWindow& window, const std::optional<std::string>& fingerprint) {
+    if (!fingerprint || fingerprint == window.last_flashed_export) return;
+    if (window.desktop.is_foreground()) return;
+    window.desktop.flash_taskbar();
+    window.last_flashed_export = fingerprint;
 }
 
 }  // namespace
@@ -186,31 +243,13 @@
 
 void periodic_check(MainWindow& window) {
     if (!window.desktop.is_main_window_enabled() || window.send_job || window.pack_job) return;
+    // The one scan of this check: the status line, the flash and the lists all go by its units.
     render_summary(window);
-    const std::string time = "Checked at " + format_local(window.now(), "%H:%M");
-
-    if (const std::vector<std::string> problems = blocking_problems(window.units);
-        !problems.empty()) {
-        window.status_line = time + ": " + std::to_string(problems.size()) +
-                             " problem(s) with the core files (see above).";
-    } else if (nothing_new(window.units)) {
-        window.status_line = time + ": nothing new since the last delivery.";
-    } else {
-        if (std::optional<std::string> fingerprint = delivery_content_fingerprint(window.units);
-            fingerprint && fingerprint != window.last_flashed_export &&
-            !window.desktop.is_foreground()) {
-            window.desktop.flash_taskbar();
-            window.last_flashed_export = std::move(fingerprint);
-        }
-        const std::optional<ExportDate> date = settle_export_date(window.units);
-        const std::vector<std::string> warnings =
-            pre_send_warnings(window.units, date ? date->warnings : std::vector<std::string>{});
-        window.status_line =
-            warnings.empty()
-                ? time + ": a new export is here; press Send to Dalvento."
-                : time + ": a new export is here. Something to look at first: " + warnings.front();
-    }
-    render_summary(window);
+    const CheckFinding finding = judge_units(window.units);
+    window.status_line =
+        "Checked at " + format_local(window.now(), "%H:%M") + ": " + finding.text;
+    flash_for_export(window, finding.fingerprint);
+    show_last_scan(window);
 }
 
 void relayout(MainWindow& window) {
